When the server is started on port 0, the system picks a free port for it, but the log only says that the server runs on port 0, so nobody can tell where to connect. The server should write the port it really listens on once clients can reach it. This lets scripts and tests run servers side by side without guessing free ports. Servers on a fixed port should log as they do today.

runServer begins by writing "Running server on port " followed by its port argument, and it does so before it even creates the socket. For a fixed port that line is enough. Port 0 is different: on a TCP socket it asks the system to choose a free port when the socket is bound. The opening line can then only repeat the 0, and nothing in the set-up around listen names the port that was chosen. The server is up, but a client can find it only by inspecting the process from outside.

The socket itself knows the answer, and getsockname, from the sys/socket.h interface that the server already uses, returns it. I put that call in a small helper, boundPort, which converts the port to host byte order and reports failure through its return value with errno left set. The alternative is to hold the opening line back until the port is known. However, that would move an existing log line behind the socket set-up, so a failure there would no longer be preceded by it. I prefer to keep the line where it is and add a second one for port 0.

The second line goes directly after the check on listen. Written any earlier, it could send a reader to a port that still refuses connections. From listen onwards, a connection waits in the queue even though the accept loop has not started yet. The handler installation that follows can still fail and end the server after the line is out, but that failure prints its own sigaction message and is very unlikely. The line ends with std::endl, so someone waiting on a pipe gets it at once. I test addr.sin_port rather than the argument, because the zero in the address is what makes the system choose.

If getsockname fails, the server would be running on a port that nobody can learn. I treat that like the neighbouring set-up failures: perror with the name of the call, then exit(1). This can only affect a start on port 0, since the call is not made otherwise.

With port 5000, the log starts with "Running server on port 5000... " both now and afterwards, and no second line follows. With port 0, the present log says "Running server on port 0... " and gives no usable number. Afterwards the same line is followed by, say, "Listening on port 40213", if that is the port the system picked. A test should start a server on 0, read the number from that line, connect to it and get an answer, and it should also check that a fixed port adds no such line. The code that parses the port before calling runServer still has to be checked, as it may refuse 0.

@@ -63,9 +63,25 @@
   return true;
 }
 
+// Finds the port the socket is bound to, in host byte order. A socket bound
+// to port 0 gets a free port of the system's choice, which only the socket
+// can tell. False, with errno set, when the port cannot be found.
+bool boundPort(int listener, int& port) {
+  sockaddr_in addr;
+  std::memset(&addr, 0, sizeof addr);
+  socklen_t len = sizeof addr;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+    return false;
+  }
+  port = ntohs(addr.sin_port);
+  return true;
+}
+
 }  // namespace
 
 void Tavrin::runServer(int port) {
+  // For port 0 this line can only repeat the 0: the port the system chose
+  // is written once the server listens on it.
   std::cout << "Running server on port " << port << "... " << std::endl;
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) {
@@ -93,6 +109,16 @@
   if (listen(listener, SOMAXCONN) < 0) {
     perror("listen");
     exit(1);
+  }
+  // Clients can connect from here on, so whoever reads the chosen port in
+  // the log can use it at once.
+  if (addr.sin_port == 0) {
+    int chosenPort = 0;
+    if (!boundPort(listener, chosenPort)) {
+      perror("getsockname");
+      exit(1);
+    }
+    std::cout << "Listening on port " << chosenPort << std::endl;
   }
   if (!reapChildrenAsTheyEnd()) {
     perror("sigaction");
